A raid goes wrong over its own waits. Each rider's ground is looked for only once the previous rider is done, so the first riders can use up the shared patience and the later ones are put at the player's height. All riders are placed about where the player stood before the models loaded, however far he has ridden since. "Rustlers Spotted!" appears even when nobody rode in.

Every starting point should get a fair share of the ground search, and the ring should lie about the player after the models' wait. A save loaded during the waits should call off riders still to come, and the warning should appear only when a rustler arrived.

RustlerRaid reads the player's position once, at the top, and then goes through RustlersPerRaid riders one at a time. For each rider it draws a distance, works out x and y, calls GroundUnder, requests two models, waits for both, spawns the rider if RaidMayGoOn still agrees, and releases the models. Both the ground search and the model load can let game frames pass, so the raid is spread over time while its inputs stay as they were at the start.

The ground is the clearest fault. GroundUnder puts a single point in SearchedPoint and hands it to PutOnGround, while the GroundSearch object is shared by the whole raid. Its patience is 1000 ms in total. A later point is therefore not asked for until every earlier point has been found or has given up, and what the earlier points spend is no longer there for it.

Suppose the game needs about 300 ms to load the ground around any one of these points. Today the first rider's point is ready at 300 ms, the second at 600 and the third at 900. The fourth has 100 ms left and falls back to the player's height, and the fifth has practically nothing left and does the same. On sloping country those two riders start inside a hill or in the air, although their ground was never slow to load.

PutOnGround already takes a vector and looks up all the missing points together in each frame of its wait. Given the five points at once, the same search asks for all of them in its first frame. If the game loads them side by side, which I expect but which is its own business, all five are ready at about 300 ms and none falls back. The total patience stays 1000 ms, so the raid never waits longer for ground than it may now.

I considered giving each rider a GroundSearch of his own. That would be a smaller change, but it would let a raid hold the pass for up to five seconds of game time over unloaded ground, and the points would still be asked for one after another. Searching together costs no extra waiting and makes better use of an interface built for it.

The second fault is the stale position. The wait for a model has no time limit, and the player can keep riding through it. Take a player at (0, 0) on level ground and a first rider at bearing 0 with a drawn distance of 200 m, so the rider's x is 200. If the model takes six seconds and the player gallops the other way at 15 m/s, he is at (-90, 0) when the rider appears 290 m from him. That is beyond RustlerReleaseDistance, which is 250 m, so the rustler counts as out of the fight from the moment he arrives.

So the models come first. I request both once, wait for both, and only then read where the player is and set the ring out. In the same example the rider's x becomes 110, which is 200 m from the player again. Only the ground search still runs between reading the position and spawning, and it is bounded by its patience. A gallop of one second covers around 15 m, well inside the 50 m between the outer edge of the ring and the release distance.

Because the model wait is open-ended, I also read the player's character again with PlayerCharacter instead of trusting the handle the caller passed in. SpawnRustler already does this when it picks a target, and for the same reason. The parameter and the signature stay, so the raid roll in the loop calls RustlerRaid exactly as before.

Loading the models once also removes five rounds of requesting and releasing the same two hashes. Both stay requested until the last rider has been dealt with, so SpawnPed, which does its own request and wait, should normally find them ready. All the raid's long waits then lie before its first rider, and the group comes in practically together.

There is a further case in these waits. LoadingScreenInAWait is set when a wait inside a pass meets the game's loading screen, meaning a save was loaded while the script ran on. RaidMayGoOn only describes free roam and encounters at this moment, so once the loaded game is in free roam it can say yes again, and the raid would ride at a player it was never rolled for, with a herd list from before the load. I put both questions into one small predicate, RaidHolds, and ask it after the model wait and again before each rider, so that riders still to come stay out in either case.

The last fault is the announcement. The status message and ReadyCowboysToFight run unconditionally today. If a mission begins during the first model wait, RaidMayGoOn refuses all five riders, arrived is 0, and the player still reads that rustlers are coming for him and his herd. I make both depend on arrived being above zero. The log line keeps its wording and is written either way, because "0 of 5" is accurate and useful there.

NoteRaidGround moves inside the branch that searches. It is meant to record the first raid's search, and a raid called off before searching would otherwise give it zero queries for five points. When a search has run it receives the same three values as today.

The script can be started again in the middle of a wait, and the existing comment keeps the searched point at file scope for the same reason as the search's own list. The ring needs the same treatment, so RaidRing replaces SearchedPoint as a static vector, sized at load and cleared before each use, and no local vector is alive across a wait. SpawnRustler takes a point from the ring instead of three floats. One side effect is that the five distance draws now come before any rider's weapon draw, so a seeded run takes its random numbers in a different order, although each range is unchanged.

Tests should pin down the shared search first: with ground that loads after a fixed delay shorter than the patience, no point should fall back, whatever its place in the ring. A second should move the player during the model wait and check that each rider starts 180 to 200 m horizontally from where he is afterwards. Others should begin a mission during that wait and expect no rider, no status message and a log line with 0 arrivals, raise LoadingScreenInAWait for the same outcome, and let only some riders be created to confirm that the warning still appears.

@@ -1,5 +1,6 @@
 // A rustler raid: five riders spawned about the player, armed and sent at him or his herd; the
-// cowboys are readied to fight.
+// cowboys are readied to fight. A raid does its long waits first, for the models and then for the
+// ground, and brings its riders in after them.
 #include <algorithm>
 #include <cmath>
 
@@ -22,24 +23,33 @@
 constexpr int32_t RustlerAmmo = 50;
 constexpr int32_t PlayerTargetChancePercent = 50;
 
-// The ground under (x, y). So far from the player the game has often not loaded it: the search
-// waits for it while the raid's patience lasts; then the player's height stands in (the game
-// writes 0.0 where it cannot find the ground).
-// The point searched for, whole load for the same reason as the search's own list (host/ground.cpp).
-static std::vector<Vec3> SearchedPoint(1);
+// The points a raid's riders start from, one a rider; whole load for the same reason as the
+// search's own list (host/ground.cpp).
+static std::vector<Vec3> RaidRing(RustlersPerRaid);
 
-static float GroundUnder(float x, float y, float playerZ, GroundSearch& search) {
-  SearchedPoint.assign(1, Vec3{x, y, playerZ});
-  PutOnGround(SearchedPoint, search);
-  return SearchedPoint[0].z;
+// Sets RaidRing out about the player at p, each point on the ground under it. So far from the
+// player the game has often not loaded the ground: the search waits for it while the raid's
+// patience lasts; then the player's height stands in (the game writes 0.0 where it cannot find
+// the ground). All points are searched for together: one after another, the first could use up
+// the patience before the last is even asked for.
+static void SetOutRing(const Vec3& p, GroundSearch& search) {
+  RaidRing.clear();
+  for (int i = 0; i < RustlersPerRaid; ++i) {
+    float distance = static_cast<float>(DrawInRange(RaidDistanceMinMm, RaidDistanceMaxMm)) * 0.001f;
+    float bearing = static_cast<float>(i) * BearingStep;
+    float x = p.x + CosF(bearing) * distance;
+    float y = p.y + SinF(bearing) * distance;
+    RaidRing.push_back(Vec3{x, y, p.z});
+  }
+  PutOnGround(RaidRing, search);
 }
 
-// One rustler on his horse at (x, y, z); true when both stand in the world. A rider or horse that
+// One rustler on his horse at the point; true when both stand in the world. A rider or horse that
 // was not created gets nothing more: whichever of the two exists stays in the world, handed back
 // to the game at once.
-static bool SpawnRustler(Hash riderModel, Hash horseModel, float x, float y, float z) {
-  Ped horse = SpawnPed(horseModel, x, y, z, 1);
-  Ped rider = SpawnPed(riderModel, x, y, z, 1);
+static bool SpawnRustler(Hash riderModel, Hash horseModel, const Vec3& at) {
+  Ped horse = SpawnPed(horseModel, at.x, at.y, at.z, 1);
+  Ped rider = SpawnPed(riderModel, at.x, at.y, at.z, 1);
   bool horseMissing = !EntityExists(horse);
   if (horseMissing || !EntityExists(rider)) {
     Log(std::string("a rustler could not be created (no ") + (horseMissing ? "horse" : "rider") +
@@ -68,6 +78,13 @@
   return true;
 }
 
+// Whether a raid that has waited may still bring riders out. A mission or an encounter may have
+// begun since, or the game may have loaded a save: the raid was not rolled for the loaded game's
+// player, and the herd listed is not yet his.
+static bool RaidHolds() {
+  return RaidMayGoOn() && !LoadingScreenInAWait;
+}
+
 static void ReadyCowboysToFight() {
   for (const Cowboy& cowboy : CowboyList) {
     if (!IsAlive(cowboy.Rider)) continue;
@@ -80,33 +97,35 @@
 
 void RustlerRaid(Ped player) {
   if (HerdList.empty() || !RustlersEnabled || !RaidMayStart()) return;
-  Vec3 p = EntityPosition(player, 0, 0);
+
+  // The models first: their wait has no time limit, and the player may ride on all the while.
+  Hash riderModel = HashOfName("A_M_M_RANCHER_01");
+  Hash horseModel = HashOfName("A_C_HORSE_KENTUCKYSADDLE_BLACK");
+  RequestModel(riderModel, 0);
+  RequestModel(horseModel, 0);
+  WaitForModel(riderModel);
+  WaitForModel(horseModel);
 
   int arrived = 0;
   GroundSearch ground;
-  for (int i = 0; i < RustlersPerRaid; ++i) {
-    float distance = static_cast<float>(DrawInRange(RaidDistanceMinMm, RaidDistanceMaxMm)) * 0.001f;
-    float bearing = static_cast<float>(i) * BearingStep;
-    float x = p.x + CosF(bearing) * distance;
-    float y = p.y + SinF(bearing) * distance;
-    float z = GroundUnder(x, y, p.z, ground);
+  if (RaidHolds()) {
+    // Read again after the models' wait: the ring lies about the player where he is now.
+    player = PlayerCharacter();
+    SetOutRing(EntityPosition(player, 0, 0), ground);
+    for (const Vec3& at : RaidRing) {
+      // Asked for each rider: the search for the ground has waited too.
+      if (RaidHolds()) arrived += SpawnRustler(riderModel, horseModel, at);
+    }
+    NoteRaidGround(RustlersPerRaid, ground.queries, ground.fellBack);
+  }
+  ReleaseModel(riderModel);
+  ReleaseModel(horseModel);
 
-    Hash riderModel = HashOfName("A_M_M_RANCHER_01");
-    Hash horseModel = HashOfName("A_C_HORSE_KENTUCKYSADDLE_BLACK");
-    RequestModel(riderModel, 0);
-    RequestModel(horseModel, 0);
-    WaitForModel(riderModel);
-    WaitForModel(horseModel);
-
-    // The raid has waited for ground and models: a mission or an encounter may have begun since.
-    if (RaidMayGoOn()) arrived += SpawnRustler(riderModel, horseModel, x, y, z);
-    ReleaseModel(riderModel);
-    ReleaseModel(horseModel);
+  // A raid that brought nobody is no raid to the player: only the log hears of it.
+  if (arrived > 0) {
+    ShowStatusMessage("Rustlers Spotted! They are coming for you and your herd!");
+    ReadyCowboysToFight();
   }
-
-  NoteRaidGround(RustlersPerRaid, ground.queries, ground.fellBack);
-  ShowStatusMessage("Rustlers Spotted! They are coming for you and your herd!");
-  ReadyCowboysToFight();
   Log("rustler raid: " + std::to_string(arrived) + " of " + std::to_string(RustlersPerRaid) +
       " rustlers ride at the player and a herd of " + std::to_string(HerdList.size()));
 }
